With a path mesh loaded, MapFindPath routes over the mesh, but MapGetPathLength, MapIsPointPathable and MapIsPointOnPathMap still ask the path component. On a mesh map without that component, a route can be found whose length reads as out of reach and whose points read as not pathable.

Let a loaded mesh answer these three queries, even when a path component is present too. Plane numbers should not matter there, so two points within 1 unit count as neighbours whatever their planes. Maps without a mesh must keep their present answers, as must MapQueryAltitude and MapFindPath.

The path queries disagree about who owns the walkable area. MapFindPath calls LoadedMesh first and, when it gets a mesh, hands the whole job to PeFindPath and returns. MapGetPathLength never looks for a mesh: it casts record->path to a PathComponent, returns cap when that is null, and otherwise calls PathFindPath. MapIsPointPathable and MapIsPointOnPathMap both refuse as soon as record->path is null.

This matters because the same caller combines them. Products/Qz/MainMap.cpp wraps MapIsPointPathable, MapGetPathLength and MapFindPath alike, so code above it can reasonably test a point, measure the way and then ask for the route. On a mesh map those answers can contradict each other.

Take a map with a mesh and no path component, a from (0, 0) to (300, 400), both on plane 0, and a maxDistance of 1000. Today the squared distance is 250000, so the shortcut for near points does not apply; path is null and the function returns cap, which is 1001. MapFindPath for the same two points asks the mesh. If the mesh answers with one waypoint at the goal, the length should be about 500: one leg of 500, plus the small value the fast root gives for the last leg of no length.

With the mesh consulted, MapGetPathLength gives that result. The search still gets maxDistance plus MAP_PATH_LENGTH_COST_EXTRA, so 1500 here, and the result is still cut to 1001 at the end. If the mesh returns no waypoints, count stays 0 and the answer remains 1001. The rule that a failure reads as maxDistance + 1 therefore holds on both kinds of map.

The least intrusive option is a mesh branch inside MapGetPathLength, but that would be a second copy of the choice MapFindPath already makes, and it is the separate choice that let the two drift apart. I prefer one file-local function, SearchRoute, that picks the mesh or the path component and runs the search there. MapFindPath and MapGetPathLength both call it, so they cannot pick different sources again.

Having MapGetPathLength call MapFindPath is tempting too, but it would change maps without a mesh. MapFindPath tries a straight walk first and only then searches, and that walk could yield other waypoints than PathFindPath does. Today's length comes from the search alone, and I want those numbers unchanged. SearchRoute therefore covers the search only, and the straight walk stays in MapFindPath.

SearchRoute does not clear the count. Both callers set it to 0 before they call it, and in MapFindPath the final search runs after a walk that may already have written waypoints. I do not want to alter what PathFindPath finds in that slot, so the function states the requirement in its comment instead. With neither a mesh nor a path component it does nothing, which lets MapGetPathLength drop its own null test: the count of 0 already leads to cap.

Planes need care. PeFindPath takes only x and y for both ends, and MapFindPath ignores the plane numbers on a mesh. The near-point shortcut, however, requires equal planes. For points (10, 10) on plane 0 and (10.3, 10.4) on plane 3 the squared distance is 0.25, yet today the shortcut is skipped and a map without a path component gives cap. On a mesh these are neighbours, so the plane condition counts as met there and the result is about 0.5. Without a mesh the equality test stays as it is.

The ordering of the two ends, by plane and then by y, can stay. On a mesh the plane has no meaning for the search, but using it to choose a starting end still gives the same choice for both argument orders, which is its purpose. The straightLine mode also returns before any search, so its results do not depend on the mesh.

For the two point queries I need a way to ask whether the mesh covers a place. MapQueryAltitude already does this: it calls PeQueryAltitude and returns 1 or 0 depending on whether the mesh has an altitude there. I take the same test as the meaning of being on the mesh. A point that has ground under MapQueryAltitude is then also pathable, and I need no new assumption about the mesh interface. PeQueryAltitude probably refuses places outside the mesh rather than snapping to it; that still has to be checked.

To keep that agreement, the altitude call moves into MeshAltitude, which returns false and sets the altitude to 0 on a miss, just as MapQueryAltitude does today. MapQueryAltitude then returns 1 or 0 from it, with the same normal and the same output. MeshHolds wraps it for callers that do not want the height. As a result, MapIsPointPathable and MapIsPointOnPathMap give the same answer on a mesh. Without a mesh they remain different, one passing the map's rectangle and the other relying on PathLocate.

A map may hold both a mesh and a path component. Here the results of the three queries can change too, because the mesh now wins. That is deliberate: MapFindPath already prefers the mesh in that case, and a length measured over the trapezoids would describe a route nobody gets. The extra LoadedMesh calls are a null test and a PeHasMesh call each, probably negligible beside a search.

The sum over the legs moves into RouteLength. It adds the same legs in the same order with the same Distance2, including the last leg to the goal, so a map without a mesh gets the same figure. If PeFindPath also writes the start as its first waypoint, that only adds another leg of zero length. The limit of MAP_PATH_LENGTH_WAYPOINTS, which is 20, applies on the mesh as well, so a route with more corners is closed by a straight last leg, as it is today over the path component.

Tests should load a mesh with no path component and check that MapGetPathLength is close to the sum of the legs MapFindPath returns, in both argument orders, and that it is maxDistance + 1 when no route exists. They should also check near points on different planes, and a point on and off the mesh for both point queries. A map with both sources should follow the mesh. Existing cases without a mesh pin the other side, including non-finite input, which is still refused before a mesh or path component is used.

@@ -37,6 +37,22 @@
     return engine && PeHasMesh(engine) ? engine : nullptr;
 }
 
+// The mesh knows no planes, so x and y alone name the place. Where it has no ground, the result is
+// false and the altitude 0.
+bool MeshAltitude(PeObject* mesh, float x, float y, float* altitude) {
+    const float xy[2] = {x, y};
+    if (PeQueryAltitude(mesh, xy, altitude)) return true;
+    *altitude = 0.0f;
+    return false;
+}
+
+// A point is on the mesh exactly where the mesh has an altitude, so the point queries agree with
+// MapQueryAltitude.
+bool MeshHolds(PeObject* mesh, const PathPosition* point) {
+    float altitude = 0.0f;
+    return MeshAltitude(mesh, point->x, point->y, &altitude);
+}
+
 float SquaredDistance2(float ax, float ay, float bx, float by) {
     return (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
 }
@@ -65,6 +81,35 @@
     if (!path) return false;
     PathGetProp(path, plane, propOut, propPlaneOut);
     return *propOut != PATH_PROP_NONE;
+}
+
+// The one place that chooses where a route is searched: on a loaded mesh, else in the path
+// component. The mesh ignores the planes of both ends. The caller sets the count to 0 beforehand,
+// since nothing is written when the map has neither.
+void SearchRoute(const MapRecord* record, const PathPosition* start, const PathPosition* goal,
+                 float maxDistance, u32 limit, u32* countOut, PathPosition* waypointsOut) {
+    const float to[2] = {goal->x, goal->y};
+    if (PeObject* mesh = LoadedMesh(record)) {
+        const float from[2] = {start->x, start->y};
+        PeFindPath(mesh, from, to, 0, maxDistance, limit, countOut, waypointsOut);
+        return;
+    }
+    if (auto* path = static_cast<PathComponent*>(record->path))
+        PathFindPath(path, start, to, goal->plane, maxDistance, limit, countOut, waypointsOut);
+}
+
+// The legs from the start over every waypoint to the goal. If the final waypoint already is the
+// goal, the last leg adds only the fast root's small value for 0.
+float RouteLength(const PathPosition* start, const PathPosition* goal, u32 count,
+                  const PathPosition* waypoints) {
+    float length = 0.0f, x = start->x, y = start->y;
+    for (u32 i = 0; i < count; ++i) {
+        length += Distance2(x, y, waypoints[i].x, waypoints[i].y);
+        x = waypoints[i].x;
+        y = waypoints[i].y;
+    }
+    length += Distance2(x, y, goal->x, goal->y);
+    return length;
 }
 
 }  // namespace
@@ -107,10 +152,7 @@
     if (!record || !Finite2(point.x, point.y) || !std::isfinite(radius)) return 0;
     if (PeObject* mesh = LoadedMesh(record)) {
         if (normalOut3) normalOut3[0] = 0.0f, normalOut3[1] = 0.0f, normalOut3[2] = -1.0f;
-        const float xy[2] = {point.x, point.y};
-        if (PeQueryAltitude(mesh, xy, altitude)) return 1;
-        *altitude = 0.0f;
-        return 0;
+        return MeshAltitude(mesh, point.x, point.y, altitude) ? 1 : 0;
     }
     const MapParams& p = record->params;
     float x = point.x, y = point.y;
@@ -218,7 +260,8 @@
 
 // Every failure returns maxDistance + 1, and longer paths are cut to the same value. With a
 // maxDistance of 1000, any answer of 1001 therefore reads as out of reach, and callers need no
-// separate error code.
+// separate error code. The route is searched where MapFindPath searches: on a loaded mesh, else in
+// the path component.
 float MapGetPathLength(const PathPosition* a, const PathPosition* b, float maxDistance, u32 straightLine) {
     ASSERT(a && b);
     const float cap = maxDistance + 1.0f;
@@ -230,30 +273,21 @@
     if (b->plane > a->plane || (b->plane == a->plane && b->y > a->y)) std::swap(first, second);
     const float squared = SquaredDistance2(first->x, first->y, second->x, second->y);
     const float d = Distance2(first->x, first->y, second->x, second->y);
+    // A mesh has no planes: there, points with different plane numbers can still be neighbours.
+    const bool samePlane = first->plane == second->plane || LoadedMesh(record) != nullptr;
     // Points on one plane within 1 unit skip the search. The test uses the exact square because
     // the fast root could put a distance near 1 on the wrong side.
-    if (straightLine || (first->plane == second->plane && squared <= 1.0f)) return std::min(d, cap);
-    auto* path = static_cast<PathComponent*>(record->path);
-    if (!path) return cap;
+    if (straightLine || (samePlane && squared <= 1.0f)) return std::min(d, cap);
     PathPosition waypoints[MAP_PATH_LENGTH_WAYPOINTS];
     u32 count = 0;
-    const float goal[2] = {second->x, second->y};
     // The search may spend more than maxDistance; the measured length is still cut to the cap at
     // the end.
-    PathFindPath(path, first, goal, second->plane, maxDistance + MAP_PATH_LENGTH_COST_EXTRA,
-                 MAP_PATH_LENGTH_WAYPOINTS, &count, waypoints);
-    // No waypoints means no path was found, which must not be measured as a straight line.
+    SearchRoute(record, first, second, maxDistance + MAP_PATH_LENGTH_COST_EXTRA,
+                MAP_PATH_LENGTH_WAYPOINTS, &count, waypoints);
+    // No waypoints means that no path was found, or that the map has neither a mesh nor a path
+    // component. Neither case must be measured as a straight line.
     if (count == 0) return cap;
-    float length = 0.0f, x = first->x, y = first->y;
-    for (u32 i = 0; i < count; ++i) {
-        length += Distance2(x, y, waypoints[i].x, waypoints[i].y);
-        x = waypoints[i].x;
-        y = waypoints[i].y;
-    }
-    // The last leg, from the final waypoint to the goal. If that waypoint already is the goal,
-    // this adds only the fast root's small value for 0.
-    length += Distance2(x, y, second->x, second->y);
-    return std::min(length, cap);
+    return std::min(RouteLength(first, second, count, waypoints), cap);
 }
 
 // The length of direction2 is the distance to walk, not just a heading. Up to limit waypoints are
@@ -296,10 +330,8 @@
     if (!record || !limit || !Finite2(start->x, start->y) || !Finite2(goal->x, goal->y) ||
         !std::isfinite(maxDistance))
         return;
-    if (PeObject* mesh = LoadedMesh(record)) {
-        const float from[2] = {start->x, start->y};
-        const float to[2] = {goal->x, goal->y};
-        PeFindPath(mesh, from, to, 0, maxDistance, limit, countOut, waypointsOut);
+    if (LoadedMesh(record)) {
+        SearchRoute(record, start, goal, maxDistance, limit, countOut, waypointsOut);
         return;
     }
     auto* path = static_cast<PathComponent*>(record->path);
@@ -338,27 +370,32 @@
     }
     // The search begins again from the start, not from where the walk stopped, and uses the same
     // output array.
-    const float to[2] = {goal->x, goal->y};
-    PathFindPath(path, start, to, goal->plane, maxDistance, limit, countOut, waypointsOut);
-}
-
-// False also when the map has no path component, so a caller cannot tell a blocked point from
-// missing path data.
+    SearchRoute(record, start, goal, maxDistance, limit, countOut, waypointsOut);
+}
+
+// A loaded mesh answers alone, without the plane. False also when the map has neither a mesh nor a
+// path component, so a caller cannot tell a blocked point from missing path data.
 bool MapIsPointPathable(const PathPosition* point) {
     ASSERT(point);
     MapRecord* record = MapCurrentOrLog("MapIsPointPathable");
-    if (!record || !record->path || !Finite2(point->x, point->y)) return false;
-    return PathIsPointPathable(static_cast<PathComponent*>(record->path), RectOf(record), point);
-}
-
-// Asks only whether PathLocate finds a place for the point; the place is discarded. Unlike
-// MapIsPointPathable, it does not pass the map's rectangle.
+    if (!record || !Finite2(point->x, point->y)) return false;
+    if (PeObject* mesh = LoadedMesh(record)) return MeshHolds(mesh, point);
+    auto* path = static_cast<PathComponent*>(record->path);
+    return path && PathIsPointPathable(path, RectOf(record), point);
+}
+
+// On a loaded mesh this is the same question as MapIsPointPathable. Otherwise it asks only whether
+// PathLocate finds a place for the point; the place is discarded, and unlike MapIsPointPathable it
+// does not pass the map's rectangle.
 bool MapIsPointOnPathMap(const PathPosition* point) {
     ASSERT(point);
     MapRecord* record = MapCurrentOrLog("MapIsPointOnPathMap");
-    if (!record || !record->path || !Finite2(point->x, point->y)) return false;
+    if (!record || !Finite2(point->x, point->y)) return false;
+    if (PeObject* mesh = LoadedMesh(record)) return MeshHolds(mesh, point);
+    auto* path = static_cast<PathComponent*>(record->path);
+    if (!path) return false;
     PathPosition located{};
-    return PathLocate(static_cast<PathComponent*>(record->path), point, &located) != nullptr;
+    return PathLocate(path, point, &located) != nullptr;
 }
 
 // Props are tested before the terrain, and both share range. On a miss the hit point and plane
